The keyboard-only tests leave some ordinary moves unchecked. On the seek bar they check the seeks that go forward, but not Page Up or the left arrow. Nothing presses Escape in the status window while a song plays, or uses Space to pause and resume. Giving up the chooser opened from the photo and music pool, then choosing a photo there, is not covered either. Someone without a mouse depends on all of these, so please cover them against the simulated Box. The drop on that pool is also spelled out in three tests; it should be written once. Existing checks must keep their meaning.

These tests stand in for someone who drives the program without a mouse. What they pin today is mostly the way forward: the seek check expects exactly `seekFrom + 10` and `seekFrom + 70`, which are one step of the right arrow and then one Page Down. A regression that made Page Up do nothing, or made the left arrow move the wrong way, would pass that check unnoticed.

The controls promise more than that. `CBitmapSlider` documents that the arrows move by the single step and Page Up and Page Down by the page step, and that each handled key posts a settled position. `CPlayStatusDialog` documents that Escape closes nothing. `CGdipButton` names both Space and Enter as keyboard activation. These are the contracts I want to hold against a real command log, because a keyboard user has no other way round a broken one.

The chooser has a similar gap. The first test does cancel a chooser, but only the second one, opened from "Play Now", and only to read the folder it starts in. It then ends the window at once, so it says nothing about the program after the chooser has been given up. The question I care about is whether the main window is still there and whether the pool still works on the next try.

A test that cancels and then merely checks that no play list arrives would be weak. Files probably go through a walk before they play, so a wrong play list could arrive after the test has already looked. Waiting a fixed time would make the test slow and still prove little. I prefer a positive ending: give up the first chooser, open the pool again with Enter, choose `photo.jpg`, and require that the first play list the Box gets is exactly that one name.

The cancelling code is currently a nested `Driver` inside the step of the first test. The new case needs the same behaviour plus a way to know that it has happened, so I make it a small class beside `ChooserAnswer`, called `ChooserCancel`, with `startedIn` and `isCancelled`. The first test then copies `cancel.startedIn` into `secondStart` after the key press returns. That relies on the chooser blocking inside the key press, which the nested driver already relies on, since it goes out of scope at the end of the same step.

In the new chooser case the order of the helpers matters. `ChooserAnswer` accepts whichever file dialog it finds, so if it existed from the start it could accept the first chooser before `ChooserCancel` rejects it. I hold it in a `std::optional` and construct it only once `isCancelled` is true. The stage also changes before each key press, so that the step's state is already right if anything runs while the chooser is up.

For the seek bar I press Page Down twice, then Page Up, then the left arrow, all within one step, so no status update from the Box can move the bar in between. Going forward first gives the backward keys room, so the lower end of the range cannot clip the result. The bar is at 10 or more when the keys start, and the song lasts about 800 seconds, so two minutes forward also stays inside the range.

Take a bar that stands at 12 when the keys are pressed. The existing case expects seeks to 22 and 82, and that stays so. The new case expects 72, 132, 72 and 62, in that order. If Page Up were ignored, the third command would be 122 from the left arrow, and the fourth would never come. If the left arrow went forward, the last value would be 82. Either way the comparison or the wait for four seeks fails.

Escape goes to the seek bar right after those keys, since a real key press lands on the control with the focus and has to travel up from there. In the next stage, if the status window is no longer visible, the step ends the main window straight away. The final check on `stage` then fails quickly with a message, and the run does not have to wait for the driver's watchdog. If the window is still up, the test waits for the four seeks and goes on using the panel, which shows that the window is alive as well as visible.

The Space part follows the pattern of the Enter case. Pause gets the focus and Space, play appears in its place and must hold the focus, and Space on play must produce the resume command. I check that there is exactly one `p` and end only once a `P` is logged. The focus check matters here too, because the second Space is sent straight to play and would reach it even without the handover.

Three tests build the same `QMimeData` and work out the centre of the photo and music pool, and the new status window case would be a fourth. I put that into `dropOnPhotoMusicPool`, which takes the paths in order. With `{photo, song}` it sends the same two URLs to the same point as the present lines, and with `{song}` the single one, so what reaches the window does not change. With no local `QMimeData` left, the two opening cases no longer need their braces.

The seek and volume loop in the slider test is also about to be needed again, so `commandValues` collects the values of one command byte in log order. The existing expectations stay the same: two seeks for `J` and the single 55 for `v`, with its message. In the drop comparison, the handwritten scan for a logged `l` command becomes `countCommands(dropped, 'l') == 0`. The predicate behind it is documented as a command of that byte read from the PC, which is what the scan spells out by hand.

I considered folding the new keys into the existing slider test. That would change its exact expected lists and mix the volume questions with Escape, so a failure would be harder to read. A separate test costs one more simulated Box and another song, but it leaves every present expectation alone. I also leave out a volume change upwards and straight back down, because a return to the value last reported might be skipped somewhere on the way, and I could not justify that expectation from the slider's contract alone.

What remains to be checked when this runs is the timing after the seeks. The existing case waits for the volume report before it pauses, while mine waits until all four seeks are in the log. Both mean that the Box has read the earlier commands, so I expect the pause to behave the same. The comment at the top also has to mention the given-up chooser and Escape, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A keyboard-only user against the simulated Box: files chosen instead of
-// dragged, the sliders' keys, the play and pause button, a panel closed
-// with the focus inside.
+// dragged, a chooser given up, the sliders' keys, the play and pause button,
+// Escape, a panel closed with the focus inside.
 #include "MainWindowFixture.h"
 #include "Sha256Digest.h"
 #include "TestFiles.h"
@@ -54,6 +54,27 @@
     Driver m_driver;
 };
 
+// Gives up the chooser when it shows, as Escape does, and keeps the folder it
+// started in.
+class ChooserCancel {
+public:
+    explicit ChooserCancel(CVellumoDlg& window)
+        : m_driver(window, [this] {
+              auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+              if (dialog == nullptr)
+                  return false;
+              startedIn = dialog->directory().absolutePath();
+              isCancelled = true;
+              dialog->reject();
+              return true;
+          }) {}
+    QString startedIn;
+    bool isCancelled = false;
+
+private:
+    Driver m_driver;
+};
+
 // The names of the first count play lists the Box was given (one a link),
 // in byte order.
 std::vector<std::string> playListNames(BoxSimProcess& box, size_t count) {
@@ -85,6 +106,25 @@
         if (CommandIs(byte)(event))
             value = event.num("value");
     return value;
+}
+
+// The values of the commands of that byte, in the order the Box read them.
+std::vector<int64_t> commandValues(BoxSimProcess& box, char byte) {
+    std::vector<int64_t> values;
+    for (const JsonEvent& event : box.events())
+        if (CommandIs(byte)(event))
+            values.push_back(event.num("value"));
+    return values;
+}
+
+// Drops the files of paths on the middle of the photo and music pool.
+void dropOnPhotoMusicPool(CVellumoDlg& window, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData data;
+    data.setUrls(urls);
+    dropAt(window, QRectF(window.photoMusicPool()->geometry()).center(), data);
 }
 
 } // namespace
@@ -115,17 +155,11 @@
         CPlayStatusDialog& status = window->statusWindow();
         if (!isStarted || !status.isVisible())
             return false;
-        // "Play Now" by Enter: the chooser, cancelled by Escape.
-        Driver cancel(*window, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return false;
-            secondStart = dialog->directory().absolutePath();
-            dialog->reject();
-            return true;
-        });
+        // "Play Now" by Enter: the chooser, given up.
+        ChooserCancel cancel(*window);
         QTest::keyClick(dropTarget(status.playControl(), QStringLiteral("Play Now")),
                         Qt::Key_Return);
+        secondStart = cancel.startedIn;
         window->EndDialog(IDCANCEL);
         return true;
     });
@@ -146,17 +180,11 @@
         if (!window->isVisible() && !isDropped)
             return false;
         if (!isDropped) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(photo)),
-                          QUrl::fromLocalFile(QString::fromStdString(song))});
-            dropAt(*window, QRectF(window->photoMusicPool()->geometry()).center(), data);
+            dropOnPhotoMusicPool(*window, {photo, song});
             isDropped = true;
         }
         // The drop plays once its walk has ended, from this loop.
-        const auto& events = dropped.events();
-        if (std::none_of(events.begin(), events.end(), [](const JsonEvent& e) {
-                return e.str("event") == "command" && e.str("byte") == "l";
-            }))
+        if (countCommands(dropped, 'l') == 0)
             return false;
         window->EndDialog(IDCANCEL);
         return true;
@@ -164,6 +192,48 @@
     EXPECT_EQ(window->DoModal(), IDCANCEL);
     EXPECT_EQ(chosenList, playListNames(dropped, 2));
     EXPECT_EQ(chosenList, (std::vector<std::string>{"photo.jpg", "song.mp3"}));
+}
+
+// The pool's chooser given up leaves the main window as it was; opened again
+// by Enter, it plays the photo chosen then, the first play list the Box gets.
+TEST_F(MainWindowTest, AChooserGivenUpPlaysNothingAndThePoolOpensItAgain) {
+    BoxSimProcess living(box("Living Room"), "127.0.0.2");
+    TempDir media;
+    MakePatternFile(media, "photo.jpg", 120000);
+    auto window = makeWindow();
+    enum class Stage { Opening, GivenUp, Chosen } stage = Stage::Opening;
+    ChooserCancel cancel(*window);
+    // Made once the first chooser has gone, so as not to accept that one.
+    std::optional<ChooserAnswer> answer;
+    Driver driver(*window, [&] {
+        switch (stage) {
+        case Stage::Opening:
+            if (!window->isVisible())
+                return false;
+            stage = Stage::GivenUp;
+            window->activateWindow();
+            window->photoMusicPool()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(window->photoMusicPool(), Qt::Key_Space);
+            return false;
+        case Stage::GivenUp:
+            if (!cancel.isCancelled)
+                return false;
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(window->statusWindow().isVisible());
+            stage = Stage::Chosen;
+            answer.emplace(*window, media.path(), QStringList{QStringLiteral("photo.jpg")});
+            QTest::keyClick(window->photoMusicPool(), Qt::Key_Return);
+            return false;
+        case Stage::Chosen:
+            if (countCommands(living, 'l') == 0)
+                return false;
+            window->EndDialog(IDCANCEL);
+            return true;
+        }
+        return true;
+    });
+    EXPECT_EQ(window->DoModal(), IDCANCEL);
+    EXPECT_EQ(playListNames(living, 1), (std::vector<std::string>{"photo.jpg"}));
 }
 
 // The seek bar's arrows step 10 s and Page Down a minute, each a seek on
@@ -185,15 +255,12 @@
         auto* pause = panel.findChild<CGdipButton*>(QStringLiteral("pauseButton"));
         auto* play = panel.findChild<CGdipButton*>(QStringLiteral("playButton"));
         switch (stage) {
-        case Stage::Opening: {
+        case Stage::Opening:
             if (!window->isVisible())
                 return false;
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(song))});
-            dropAt(*window, QRectF(window->photoMusicPool()->geometry()).center(), data);
+            dropOnPhotoMusicPool(*window, {song});
             stage = Stage::Playing;
             return false;
-        }
         case Stage::Playing:
             if (!status.isVisible() || seekBar == nullptr || seekBar->value() < 10)
                 return false;
@@ -239,18 +306,80 @@
     });
     EXPECT_EQ(window->DoModal(), IDCANCEL);
     EXPECT_EQ(stage, Stage::Done);
-    std::vector<int64_t> seeks;
-    std::vector<int64_t> volumes;
-    for (const JsonEvent& event : living.events()) {
-        if (CommandIs('J')(event))
-            seeks.push_back(event.num("value"));
-        if (CommandIs('v')(event))
-            volumes.push_back(event.num("value"));
-    }
-    EXPECT_EQ(seeks, (std::vector<int64_t>{seekFrom + 10, seekFrom + 70}));
-    EXPECT_EQ(volumes, (std::vector<int64_t>{55})) << "none before the report, then 50 + 5";
+    EXPECT_EQ(commandValues(living, 'J'), (std::vector<int64_t>{seekFrom + 10, seekFrom + 70}));
+    EXPECT_EQ(commandValues(living, 'v'), (std::vector<int64_t>{55}))
+        << "none before the report, then 50 + 5";
     EXPECT_EQ(countCommands(living, 'p'), 1u);
     EXPECT_EQ(lastValue(living, 'v'), 55);
+}
+
+// Page Up and the left arrow take the seek bar back by a minute and by 10 s,
+// each a seek on the Box. Escape closes nothing: the panel still works, and
+// Space pauses and resumes there as Enter does.
+TEST_F(MainWindowTest, KeysBackEscapeAndSpaceWorkInTheStatusWindow) {
+    BoxSimProcess living(slowBox(), "127.0.0.2");
+    TempDir media;
+    const std::string song = MakePatternFile(media, "long.mp3", 16 << 20).string();
+    auto window = makeWindow();
+    enum class Stage { Opening, Playing, Escaped, Paused, Resumed } stage = Stage::Opening;
+    int64_t seekFrom = -1;
+    Driver driver(*window, [&] {
+        CPlayStatusDialog& status = window->statusWindow();
+        CAudioFormView& panel = status.audioPanel();
+        auto* seekBar = panel.findChild<CBitmapSlider*>(QStringLiteral("seekBar"));
+        auto* pause = panel.findChild<CGdipButton*>(QStringLiteral("pauseButton"));
+        auto* play = panel.findChild<CGdipButton*>(QStringLiteral("playButton"));
+        switch (stage) {
+        case Stage::Opening:
+            if (!window->isVisible())
+                return false;
+            dropOnPhotoMusicPool(*window, {song});
+            stage = Stage::Playing;
+            return false;
+        case Stage::Playing:
+            if (!status.isVisible() || seekBar == nullptr || seekBar->value() < 10)
+                return false;
+            status.activateWindow();
+            seekBar->setFocus(Qt::TabFocusReason);
+            seekFrom = seekBar->value();
+            // Forward first, so that the way back stays inside the range.
+            for (const Qt::Key key :
+                 {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Left})
+                QTest::keyClick(seekBar, key);
+            QTest::keyClick(seekBar, Qt::Key_Escape);
+            stage = Stage::Escaped;
+            return false;
+        case Stage::Escaped:
+            if (!status.isVisible()) {
+                window->EndDialog(IDCANCEL);
+                return true;
+            }
+            if (countCommands(living, 'J') < 4)
+                return false;
+            pause->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(pause, Qt::Key_Space);
+            stage = Stage::Paused;
+            return false;
+        case Stage::Paused:
+            if (play->isHidden())
+                return false;
+            EXPECT_TRUE(play->hasFocus()) << "pause handed the focus to play";
+            QTest::keyClick(play, Qt::Key_Space);
+            stage = Stage::Resumed;
+            return false;
+        case Stage::Resumed:
+            if (countCommands(living, 'P') == 0)
+                return false;
+            window->EndDialog(IDCANCEL);
+            return true;
+        }
+        return true;
+    });
+    EXPECT_EQ(window->DoModal(), IDCANCEL);
+    EXPECT_EQ(stage, Stage::Resumed) << "Escape closes nothing";
+    EXPECT_EQ(commandValues(living, 'J'),
+              (std::vector<int64_t>{seekFrom + 60, seekFrom + 120, seekFrom + 60, seekFrom + 50}));
+    EXPECT_EQ(countCommands(living, 'p'), 1u);
 }
 
 // The focus on the music panel's close: the status window is built again
@@ -266,16 +395,12 @@
     Driver driver(*window, [&] {
         CPlayStatusDialog& status = window->statusWindow();
         switch (stage) {
-        case Stage::Opening: {
+        case Stage::Opening:
             if (!window->isVisible())
                 return false;
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(photo)),
-                          QUrl::fromLocalFile(QString::fromStdString(song))});
-            dropAt(*window, QRectF(window->photoMusicPool()->geometry()).center(), data);
+            dropOnPhotoMusicPool(*window, {photo, song});
             stage = Stage::Playing;
             return false;
-        }
         case Stage::Playing: {
             if (!status.isVisible() || status.Types() != (DMP_TYPE_AUDIO | DMP_TYPE_IMAGE))
                 return false;
